The load tests should hold a text load to the amount of work it does, not only to the text it shows. Today the test for files up to the display limit checks the text and the final window state. A read loop that became many times more expensive would still pass it. Please pin how often a load runs window events in relation to its full reads of 4001 bytes, for short and long files, on a slow and on a standing clock, and when Escape stops the load. A standing clock must also not cause more redraws than a slow one.

The hot path of a text load is the loop that takes the file in pieces of 4001 bytes and lets the window handle pending events between them. On the desktop each round of events goes into the window system, so the number of rounds matters more to the cost of a load than copying a few thousand bytes. This file contains only tests, so I cannot make that loop faster from here. What I can do is make the tests notice when it gets slower.

The test that loads whole files writes a pattern, loads it and compares Text1 with the same bytes, then looks at the progress bar and labels. All of that describes the result. Suppose somebody changes the loop so that it reads 100 bytes at a time and pumps events after each piece. For the 8003-byte file that means 80 rounds instead of 2, yet the text is still equal and the bar still ends at 100, so the test passes.

The progress test is closer to what I want. It records the label and the bar at every round of events and expects three records, and it expects CommandRunning to be false afterwards. That fixes the count for a single size only, and its main subject is the wording and the percentages. Somebody who changes the captions on purpose would rewrite that list and could easily accept a different length with it. A separate check on the count states the cost directly.

ScriptedPlatform already has what I need. It counts ProcessEvents calls in process_events_calls and redraws in redraws, and both are plain public integers. They accumulate over the life of the platform, so a test that loads several files has to set them to zero before each load. I put that into a small fixture method beside Load, because the whole-file test and the new test both need it, and a forgotten reset would blame one load for the work of another.

I considered measuring elapsed time instead. That would depend on the machine, the build type and the load on it, so the limit would have to be loose enough to miss most regressions. Counting rounds is exact and repeatable, and the scripted clock keeps real time out of it. The expected count is the length divided by 4001 with the remainder dropped, since the tail adds no round: 100 gives 0, 8003 gives 2, and 28008, 30000 and 32000 each give 7.

In the whole-file test I use this number as an upper bound rather than an exact count. Its list includes 4001, which is exactly one full read, and I do not want to claim whether a piece that ends the file counts as a full read or as the tail. That would still have to be checked in the loader. For a cost limit the upper bound is the right statement anyway, and it catches the 100-byte variant at 8003 bytes, where 80 is far above 2.

Exact counts belong in a test of their own, with sizes that leave a clear tail: three full reads plus 5 bytes, which is 12008, and seven full reads plus 1 byte, which is 28008. Each file is loaded twice, first with a clock that moves on by one second at every look and then with a clock that stands still. Both loads must run 3 rounds for the first size and 7 for the second. Otherwise events could become tied to the clock, and a fast load would then either flood the window with rounds or stop responding to Escape. I clear Text1 between the two loads, so the second text comparison cannot be satisfied by what the first load left behind.

Redraws need more care. ProgramState has a ProgressInterval of 1 second, so the loader probably limits its progress drawing by time, but I do not know the exact number of redraws per load and will not invent one. What must hold either way is that a load on a standing clock draws no more often than the same load on a clock that moves a full interval at each look. I therefore compare the two counts with each other and give no absolute figure.

The Escape test sets AbortRequested in the third round of events and checks that two reads are shown. That leaves open whether the loop really ends there or goes on running rounds for the rest of the file and merely discards the bytes. The handler already counts its calls, so expecting that counter to be 3 closes the question. A loop that kept going through the file's five reads would run past 3 and fail.

The existing comparisons all stay, and the loader itself is not touched. The failure messages for the counts carry the file length, because a bare pair of small integers from inside a loop would not say which size went wrong.

@@ -21,6 +21,13 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
   return bytes;
 }
+
+// The bytes that one full read of a load takes from the file.
+constexpr size_t kReadSize = 4001;
+
+// The full reads in a file of `length` bytes. A load runs window events once for each of them and
+// not for the tail, so this is also what a load may cost in rounds of events.
+int FullReads(size_t length) { return static_cast<int>(length / kReadSize); }
 
 // Members are built in declaration order, so platform exists before s takes it. Names loaded
 // without a folder resolve against the current directory: the vanishing-file test writes
@@ -35,6 +42,13 @@
     LoadFile(s);
   }
 
+  // Loads `name` with the platform's counters at zero, so that they hold this load's work alone.
+  void LoadCounted(const std::string& name) {
+    platform.process_events_calls = 0;
+    platform.redraws = 0;
+    Load(name);
+  }
+
   TempDir dir;
   ScriptedPlatform platform;
   ProgramState s{platform};
@@ -46,8 +60,10 @@
     std::string bytes = Pattern(length);
     WriteFile(dir / "shown.txt", bytes);
     s.BinaryData.Append("stale");
-    Load("shown.txt");
+    LoadCounted("shown.txt");
     EXPECT_EQ(s.Form1.Text1.Text, bytes) << length;
+    // An upper bound: smaller reads or extra rounds of events would make every load slower.
+    EXPECT_LE(platform.process_events_calls, FullReads(length)) << length;
     EXPECT_EQ(s.Form1.ProgressBar1.Value, 100);
     EXPECT_FALSE(s.Form1.ProgressBar1.Visible);
     EXPECT_FALSE(s.Form1.Label1.Visible);
@@ -90,6 +106,31 @@
   EXPECT_FALSE(s.CommandRunning);
 }
 
+// The cost of the read loop: one round of events per full read, however fast the clock runs.
+TEST_F(LoadFileTest, EventRoundsFollowTheFullReadsAndNotTheClock) {
+  // Both lengths leave a short tail, which adds no round: 3 and 7 rounds.
+  for (size_t length : {3 * kReadSize + 5, 7 * kReadSize + 1}) {
+    const std::string bytes = Pattern(length);
+    WriteFile(dir / "steady.txt", bytes);
+
+    // A slow load: every look at the clock finds it a whole second further on.
+    platform.clock_step = 1.0;
+    LoadCounted("steady.txt");
+    EXPECT_EQ(s.Form1.Text1.Text, bytes) << length;
+    EXPECT_EQ(platform.process_events_calls, FullReads(length)) << length;
+    const int slow_redraws = platform.redraws;
+
+    // An instant load: the clock stands still. The text is cleared so that the second comparison
+    // cannot pass on what the first load left.
+    platform.clock_step = 0.0;
+    s.Form1.Text1.Text.clear();
+    LoadCounted("steady.txt");
+    EXPECT_EQ(s.Form1.Text1.Text, bytes) << length;
+    EXPECT_EQ(platform.process_events_calls, FullReads(length)) << length;
+    EXPECT_LE(platform.redraws, slow_redraws) << length;
+  }
+}
+
 // In binary mode the file is not read: a 45000-byte file draws no warning, the text box is
 // untouched, no events are pumped, and the name is kept for the next encryption.
 TEST_F(LoadFileTest, BinaryModeOnlySelectsTheFileForTheNextEncryption) {
@@ -115,6 +156,8 @@
   };
   Load("long.txt");
   EXPECT_EQ(s.Form1.Text1.Text, Pattern(2 * 4001));
+  // The loop ends there; it does not run on through the rest of the file without showing it.
+  EXPECT_EQ(calls, 3);
   // A stopped load consumes the abort flag and leaves the caption without a file name.
   EXPECT_FALSE(s.AbortRequested);
   EXPECT_EQ(s.Form1.Label5.Caption, "Decrypted File ()");
